The import benchmark only measures data files whose text is plain ASCII bytes, so the time the reader needs for UTF-16 files goes unmeasured, and a slowdown there would pass unnoticed. Please have the benchmark program also time the same address lines stored as UTF-16 with a byte-order mark, in both byte orders, at 10,000 and 100,000 lines, including the fresh-process figure. The existing benchmark must keep its name, sizes and data. An import that reports problems in the data file should count as failed in every import benchmark here, even when the record count is right.

The program has one benchmark, BM_ImportCsvThroughTemplate, and one kind of data file. filesFor writes each address line with narrow stream insertions into a binary ofstream, and everything it inserts is ASCII. The file therefore has no byte-order mark and one byte per character. Whatever the reader does for other encodings is never timed.

That matters because the reader has a separate path for such files. CGetImportFields decodes the file's byte-order mark, and TextReader::decodeByteOrderMark converts the text behind a UTF-16 mark to UTF-8 before any field is read. This conversion touches the whole file, so an accidentally quadratic or allocation-heavy version of it would hurt a large import badly while the current figures stayed flat.

I want the UTF-16 figures to be comparable with the existing ones, so the lines should be the same and only their storage should differ. filesFor gets a second parameter, a FileText value, and a small writer turns each line into the bytes for that encoding. Since the lines are ASCII, UTF-16 only needs a zero byte beside each character: after it in little-endian, before it in big-endian. No general converter is needed, and the comment on the writer says why. The price is that the conversion is timed for ASCII characters only. I accept that, because different text would mix a change of content into the comparison.

Take the start of the line for i = 0, the seven characters "Name0" with their quotes. Today they reach the file as seven bytes beginning 22 4E 61, with nothing in front of them. With Utf8 that stays exactly so. With Utf16Little the file starts with FF FE and the same characters become fourteen bytes beginning 22 00 4E 00. With Utf16Big it starts with FE FF and they become 00 22 00 4E and so on. To hand the writer one string per line I build the line by concatenation with std::to_string, which gives the same decimal digits as the stream insertion of an int did.

The cache in filesFor is keyed by the line count alone. If I left that, asking for 10000 lines in UTF-16 would return the UTF-8 file already made for 10000 lines, and the new benchmark would quietly time the wrong thing. The key therefore becomes a pair of line count and FileText, and the file name carries the encoding as well, so the files of one size do not overwrite each other in the temporary folder. The template is unaffected: it is written with the same content for each combination.

The success check also needs sharpening. importOnce accepts an import that returns IMP_OK with the expected record count. For encoded text that is weak, because a reader that replaced damaged characters or left out an odd byte could still find every line. GetReadNotices reports what the last read found wrong, so importOnce now also requires it to be empty. The check is shared, so it holds for the existing benchmark, whose clean ASCII file should give no notices, and for the fresh-process run, which calls the same function. It costs one look at a vector per import, which is negligible beside reading 10,000 lines.

For the measurement itself I move the body of BM_ImportCsvThroughTemplate into timeImport, which takes the FileText. The alternative is to pass the encoding as a second Arg on the existing benchmark, but that would change its reported name, and anything that compares results by name would lose its history. BM_ImportCsvThroughTemplate therefore stays as a thin function with its three sizes, and BM_ImportUtf16ThroughTemplate is registered twice through BENCHMARK_CAPTURE, as little_endian and big_endian. Both byte orders are worth having, since decodeUtf16 takes the order as an argument and could treat one of them worse.

I leave the 1,000,000-line size out for UTF-16. Those files are twice as large as the plain ones and stay in the temporary folder until the program ends, so two more of them would cost a lot of disk space and setup time. Going from 10,000 to 100,000 lines is still a factor of ten, which is enough for ns_per_line to show growth that is not linear. The header comment has to say this, because its sentence about 0.1x, 1x and 10x would otherwise seem to cover the new runs too. It also says that they have no time goal of their own.

What has to hold afterwards is that both UTF-16 registrations run without "import failed" or the fresh-process error, and that the existing benchmark still reports under its old name at 10000, 100000 and 1000000. The extra time of a UTF-16 run over the plain one is not purely conversion, because twice as many bytes are also read from the file, so I word the header comment to include both.

@@ -2,13 +2,16 @@
 // running over two lines) read through the import reader and the field mapping of a template in
 // at most 0.5 s, in a fresh process too ("fresh_process_ms": the first, cold run of a new
 // process). Sizes run at 0.1x, 1x and 10x ("ns_per_line" stays flat when the import is linear),
-// each timed after one untimed import.
+// each timed after one untimed import. The same lines stored as UTF-16, in either byte order, run
+// at 0.1x and 1x with no goal of their own: what they take beyond the plain file is the larger
+// file and its conversion to UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "bench/support/BenchSupport.h"
 #include "platform/base/PathMap.h"
@@ -26,17 +29,42 @@
   std::string tpl;
 };
 
-// One data file per size and the template, in the program's own temporary folder.
-const ImportFiles& filesFor(int lines) {
+// How a data file stores its text: UTF-8 without a mark, or UTF-16 behind its byte-order mark.
+enum class FileText { Utf8, Utf16Little, Utf16Big };
+
+// Writes ASCII text as the file stores it: in UTF-16 each character is its byte and a zero byte.
+void writeText(std::ofstream& out, const std::string& ascii, FileText text) {
+  if (text == FileText::Utf8) {
+    out << ascii;
+    return;
+  }
+  std::string wide;
+  wide.reserve(2 * ascii.size());
+  for (const char c : ascii) {
+    if (text == FileText::Utf16Big) wide += '\0';
+    wide += c;
+    if (text == FileText::Utf16Little) wide += '\0';
+  }
+  out << wide;
+}
+
+// One data file per size and encoding, and the template, in the program's own temporary folder.
+const ImportFiles& filesFor(int lines, FileText text) {
   static TempFolder folder("skarn-xfer-bench");
-  static std::map<int, ImportFiles> made;
-  ImportFiles& files = made[lines];
+  static std::map<std::pair<int, FileText>, ImportFiles> made;
+  ImportFiles& files = made[{lines, text}];
   if (!files.data.empty()) return files;
-  const fs::path csvPath = folder.path() / ("addresses" + std::to_string(lines) + ".csv");
+  const fs::path csvPath =
+      folder.path() / ("addresses" + std::to_string(lines) + "-" + std::to_string(int(text)) + ".csv");
   std::ofstream csv(csvPath, std::ios::binary);
+  if (text == FileText::Utf16Little) csv << "\xFF\xFE";
+  if (text == FileText::Utf16Big) csv << "\xFE\xFF";
   for (int i = 0; i < lines; ++i) {
-    csv << "\"Name" << i << "\",First" << i << ",Title,\"Company, Inc.\",555-" << i << ",\"Street " << i
-        << "\nFloor 2\",City,ST," << (10000 + i % 90000) << ",Country,\"Note\"\"s\"\r\n";
+    const std::string n = std::to_string(i);
+    writeText(csv,
+              "\"Name" + n + "\",First" + n + ",Title,\"Company, Inc.\",555-" + n + ",\"Street " + n +
+                  "\nFloor 2\",City,ST," + std::to_string(10000 + i % 90000) + ",Country,\"Note\"\"s\"\r\n",
+              text);
   }
   const fs::path tplPath = folder.path() / "map.tpl";
   std::ofstream t(tplPath, std::ios::binary);
@@ -49,16 +77,19 @@
 
 bool importOnce(const std::string& tpl, const std::string& data, int lines) {
   CGetImportFields engine(kAppAddress, 0, DeviceABMap, tpl.c_str(), data.c_str(), kCategoryAll);
-  return engine.LoadImportData(0, data.c_str()) == IMP_OK && engine.GetRecordCount() == lines;
+  // A file read with characters replaced or left out can still give every record.
+  return engine.LoadImportData(0, data.c_str()) == IMP_OK && engine.GetRecordCount() == lines &&
+         engine.GetReadNotices().empty();
 }
 
 FreshRun freshImport("import-csv", [](const std::vector<std::string>& args) {
   return importOnce(args.at(0), args.at(1), std::stoi(args.at(2)));
 });
 
-void BM_ImportCsvThroughTemplate(benchmark::State& state) {
+// Times the import of range(0) lines stored as `text`, here and in a fresh process.
+void timeImport(benchmark::State& state, FileText text) {
   const int lines = int(state.range(0));
-  const ImportFiles& files = filesFor(lines);
+  const ImportFiles& files = filesFor(lines, text);
   const double fresh = FreshProcessMs("import-csv", {files.tpl, files.data, std::to_string(lines)});
   // One untimed import first: the first takes its memory fresh from the system, which the fresh
   // process's figure counts; an import of 100,000 lines runs once or twice only, and would count it
@@ -75,6 +106,22 @@
   state.counters["ns_per_line"] = benchmark::Counter(
       double(lines) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ImportCsvThroughTemplate(benchmark::State& state) {
+  timeImport(state, FileText::Utf8);
+}
 BENCHMARK(BM_ImportCsvThroughTemplate)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_ImportUtf16ThroughTemplate(benchmark::State& state, FileText text) {
+  timeImport(state, text);
+}
+BENCHMARK_CAPTURE(BM_ImportUtf16ThroughTemplate, little_endian, FileText::Utf16Little)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportUtf16ThroughTemplate, big_endian, FileText::Utf16Big)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
